Building the shared storage for a path is split between two places that each finish the job by hand. The single-path constructor and Run both receive a half-made block whose reference count is still zero. Each sets the count, copies the name bytes and works out the offsets itself. Run also needs two separate tests to decide whether a path lies in the same folder. Please rework this so that cutting a path and placing names are each defined once, and a new block is never handed over uncounted. Paths, runs and sharing must behave exactly as today.

The code that builds blocks is correct today, but it depends on an agreement that only a comment states. NewBlock allocates the memory, writes the prefix and returns a block with Refs at 0 and the name bytes unwritten. The comment above it says that the caller must set both before a path uses the block. Two callers do this, the constructor that takes one path and Run, and each does it in its own way.

The constructor computes Start with NameStart, passes the prefix to NewBlock, stores 1 in Refs, copies the name with memcpy to Bytes() + Start and casts Start into FNameStart. Run stores Made.size() in Refs, keeps a running offset At that begins at Prefix.size(), copies each name to Bytes() + At, records At in FNameStart and then advances At. This is the same layout rule written twice, once as a special case with a single name. Any change to the layout has to be made in both places, and nothing but care keeps them in step.

The helper NameStart adds to this. It returns only an index, so each user has to turn the index back into a prefix and a name with its own substr calls or subtractions. The constructor writes Path.size() - Start three times. In Run, the test for membership in the folder also becomes harder to read than it needs to be, because it compares an index with a prefix length and then compares the prefix bytes separately.

I want three small ideas, each stated once. The first is a function, Split, that cuts a path right after its last separator and returns both parts as views, in a small struct with Folder and Name. The second is a writer, TNameWriter, that appends names behind the bytes already filled and returns the index at which each one starts. The third is that NewBlock returns a block that already carries one reference, which belongs to its caller.

With Split, the test in Run becomes a plain comparison of folders. At present a path stays in the run when it is not empty, its name starts at Prefix.size() and it starts with Prefix. The last two conditions together say exactly that the part up to and including the last separator equals Prefix, and that is what Parts.Folder != Prefix checks. The result is therefore the same for any path, and the comment no longer has to explain why one of two tests is not enough.

Take the paths "a/x.mp3" and "a/b/c.mp3", starting from the first. The prefix is "a/", which is 2 bytes long. Under the present lines, the second path does start with "a/", but NameStart gives 4 for it, so the run ends after one path. Under the new lines, Split gives the folder "a/b/", which differs from "a/", and the run again ends after one path.

The empty path still needs its own test. When the first path is a bare name such as "x.mp3", the prefix is empty, and an empty path also splits into an empty folder. The folder comparison alone would let it into the run, and it would get a block although an empty path must have none. I keep Path.empty() in the condition and say so in the comment, because the simpler comparison makes it tempting to drop that check. The early return for an empty first path stays as it is.

Now take "/o/ab.mp3" and "/o/song.mp3" in one run. The prefix is 3 bytes and the names are 6 and 8 bytes, so NewBlock gets 14 name bytes. The present lines set the count to 2, copy the first name to offset 3 and the second to offset 9. In the new lines the writer begins with 3 bytes filled, so Put returns 3 and then 9, and FNameSize is 6 and 8 as before. The count starts at 1 in NewBlock and Run adds Made.size() - 1, which is 1, so it ends at 2 as well.

For the count I considered leaving it at 0 and letting the writer or some finishing step set it. That would only move the agreement somewhere else. A block that is born with one reference is complete as far as ownership goes, so the constructor has nothing left to do about it. Run has to add the references of the further paths, and a relaxed fetch_add is enough there, because no other thread can know the block before Run returns. Made always holds at least the first path, so subtracting 1 cannot wrap.

Another way would be to let the constructor go through Run with a list of one path. That would remove the duplication too, but it would build two vectors for a single path, and Run takes pointers to std::string while the constructor takes a string_view, so the path would have to be copied into a string first. MediaInfo creates a TListedPath directly when a file's path changes, so the direct way is worth keeping cheap. A shared writer gives one layout rule without any additional allocation.

The writer works on a char pointer and a filled size rather than on the block type. TBlock is a private member of TListedPath, so a helper in the anonymous namespace cannot name it, and I do not want to touch the class declaration for this. Nothing about the writer needs more than the bytes. It does not check for room: the constructor passes the name's size to NewBlock, and Run passes the sum of the names it is about to put in, as both do now.

The order of allocations in Run stays important. Made is created before the block, so a failed vector allocation leaks nothing, and after NewBlock returns there is nothing left that throws: the fetch_add, the copies and the assignments of the fields cannot fail. The same holds in the constructor. Copying the names in a second loop also stays, because the block can only be allocated once the total size is known. In that loop I keep the substr by Prefix.size() instead of calling Split again, since the first loop has already found where the separator is.

No caller has to change, because the signatures and the results stay the same. The existing checks on Str, Equals and the size of runs should hold as they are. The cases worth pinning down are a run of two names of different lengths whose paths come back byte for byte, a path in a subfolder that ends a run, an empty path after a bare name that ends it too, and paths from a run that remain readable after the others have been replaced. The last one would expose a wrong starting count. The comments at the top and above NewBlock must also describe the new division of work, since both currently say that the caller sets the count.

@@ -1,8 +1,9 @@
 /*
  * Keeps paths in reference-counted blocks, each holding a folder prefix once and one or more names
- * after it. NewBlock allocates a block and writes the prefix; the constructor or Run then sets the
- * count and copies the names in. Copies share the block and raise its count, and the Release that
- * takes the last reference frees it. An empty path has no block.
+ * after it. Split cuts a path into its prefix and its name. NewBlock allocates a block with the
+ * prefix written and one reference for the caller; the constructor or Run then puts the names in
+ * through a TNameWriter, which tells where each starts. Copies share the block and raise its
+ * count, and the Release that takes the last reference frees it. An empty path has no block.
  */
 #include "ListedPath.h"
 
@@ -14,20 +15,47 @@
 
 namespace {
 
-std::string_view::size_type NameStart(std::string_view Path) {
+// A path cut right after its last separator; Folder and Name together are the whole path.
+struct TPathParts {
+    std::string_view Folder;
+    std::string_view Name;
+};
+
+TPathParts Split(std::string_view Path) {
     const auto Sep = LastPathSeparator(Path);
     // With the last separator at index 4 the name starts at 5; without one the whole path is the
-    // name and the prefix is empty.
-    return Sep == std::string_view::npos ? 0 : Sep + 1;
+    // name and the folder is empty.
+    const auto Start = Sep == std::string_view::npos ? 0 : Sep + 1;
+    return {Path.substr(0, Start), Path.substr(Start)};
 }
+
+// Puts names one after another into the bytes of a block, behind those already filled. The block
+// must have been allocated with room for them.
+class TNameWriter {
+public:
+    TNameWriter(char* Bytes, std::size_t Filled) : FBytes(Bytes), FFilled(Filled) {}
+
+    // Returns the index at which Name starts. After a prefix of 6 bytes, names of 5 and 8 bytes
+    // start at 6 and 11.
+    std::uint32_t Put(std::string_view Name) {
+        const std::size_t Start = FFilled;
+        std::memcpy(FBytes + Start, Name.data(), Name.size());
+        FFilled += Name.size();
+        return static_cast<std::uint32_t>(Start);
+    }
+
+private:
+    char* FBytes;
+    std::size_t FFilled;
+};
 
 } // namespace
 
-// The count is left at 0 and the name bytes unwritten, so the caller must set both before a path
-// uses the block.
+// The block comes with one reference, which belongs to the caller. The name bytes are unwritten,
+// so the caller must put the names in before a path is read from the block.
 TListedPath::TBlock* TListedPath::NewBlock(std::string_view Prefix, std::size_t NameBytes) {
     void* Memory = ::operator new(sizeof(TBlock) + Prefix.size() + NameBytes);
-    TBlock* Block = new (Memory) TBlock{{0}, static_cast<std::uint32_t>(Prefix.size())};
+    TBlock* Block = new (Memory) TBlock{{1}, static_cast<std::uint32_t>(Prefix.size())};
     std::memcpy(Block->Bytes(), Prefix.data(), Prefix.size());
     return Block;
 }
@@ -35,12 +63,11 @@
 TListedPath::TListedPath(std::string_view Path) {
     if (Path.empty())
         return;
-    const auto Start = NameStart(Path);
-    FBlock = NewBlock(Path.substr(0, Start), Path.size() - Start);
-    FBlock->Refs = 1;
-    std::memcpy(FBlock->Bytes() + Start, Path.data() + Start, Path.size() - Start);
-    FNameStart = static_cast<std::uint32_t>(Start);
-    FNameSize = static_cast<std::uint32_t>(Path.size() - Start);
+    const TPathParts Parts = Split(Path);
+    FBlock = NewBlock(Parts.Folder, Parts.Name.size());
+    TNameWriter Names(FBlock->Bytes(), Parts.Folder.size());
+    FNameStart = Names.Put(Parts.Name);
+    FNameSize = static_cast<std::uint32_t>(Parts.Name.size());
 }
 
 TListedPath::TListedPath(const TListedPath& Other)
@@ -79,30 +106,30 @@
     const std::string_view Head = *Paths[First];
     if (Head.empty()) // an empty path has no block
         return std::vector<TListedPath>(1);
-    const std::string_view Prefix = Head.substr(0, NameStart(Head));
+    const std::string_view Prefix = Split(Head).Folder;
     std::size_t End = First, NameBytes = 0;
     for (; End < Paths.size(); ++End) {
         const std::string_view Path = *Paths[End];
-        // Both tests are needed: "a/b/c.mp3" starts with the prefix "a/", but its name starts at
-        // 4, not 2. The first path passes them, so a run is never empty.
-        if (Path.empty() || NameStart(Path) != Prefix.size() || !Path.starts_with(Prefix))
+        const TPathParts Parts = Split(Path);
+        // Whole folders are compared, so "a/b/c.mp3" does not join a run in "a/". An empty path
+        // has the same empty folder as a bare name, but must get no block, so it is tested apart.
+        // The first path passes both tests, so a run is never empty.
+        if (Path.empty() || Parts.Folder != Prefix)
             break;
-        NameBytes += Path.size() - Prefix.size();
+        NameBytes += Parts.Name.size();
     }
     // Made before the block, so that a failed allocation here leaks nothing.
     std::vector<TListedPath> Made(End - First);
     TBlock* Block = NewBlock(Prefix, NameBytes);
-    Block->Refs = static_cast<std::uint32_t>(Made.size());
-    std::size_t At = Prefix.size();
+    // The reference from NewBlock goes to the first path; the further ones are added here.
+    Block->Refs.fetch_add(static_cast<std::uint32_t>(Made.size() - 1), std::memory_order_relaxed);
+    TNameWriter Names(Block->Bytes(), Prefix.size());
     for (std::size_t I = First; I < End; ++I) {
         const std::string_view Name = std::string_view(*Paths[I]).substr(Prefix.size());
-        std::memcpy(Block->Bytes() + At, Name.data(), Name.size());
         TListedPath& Path = Made[I - First];
         Path.FBlock = Block;
-        // After a prefix of 6 bytes, names of 5 and 8 bytes start at 6 and 11.
-        Path.FNameStart = static_cast<std::uint32_t>(At);
+        Path.FNameStart = Names.Put(Name);
         Path.FNameSize = static_cast<std::uint32_t>(Name.size());
-        At += Name.size();
     }
     return Made;
 }
